While an update downloads, the dialog gives the user a percentage and a speed but no idea of how long is left. Show the estimated remaining time along with the progress when it can be worked out, so that the user can decide whether to wait.

updateProgress already has what an estimate needs: the bytes read, the total, and the elapsed milliseconds in ms. At present it uses ms only to build textoVelocidad, and the total only to set the bar's maximum. With 20,000,000 of 100,000,000 bytes after 20,000 ms, the bar is one fifth full and the user has to do the division. I want the bar's own text to say "20% - tiempo restante: 1 min 20 s" in that case. For 2048 of 4096 bytes after 2000 ms, it should read "50% - tiempo restante: 2 s".

I put the estimate in the progress bar's format rather than in textoVelocidad or in the result of formatoVelocidad. That function is public, with a documented result of a number and a unit, and tests call updateProgress directly, so the speed text is best left as it is. A file-local helper, formatoProgreso, is enough and needs nothing in the header. The estimate uses the average rate since the timer started, the same basis as the speed, so the two figures agree. It will be rough in the first moments of a download.

There is no sensible estimate when no time has elapsed, when nothing has been read, or when the total is unknown or already reached. In those cases the helper returns the plain "%p%" format. An unknown total arrives as -1, which sets the maximum to 0, and a busy QProgressBar shows no text anyway. The estimate works on the uncapped byte counts, so a file larger than INT_MAX still gets a correct time. A remainder that rounds to zero shows as 1 s while bytes are still pending. A second download must not start with the time left over from a failed one, so the click handler resets the format where it sets the value to 0.

I still have to check that the form leaves the bar's text visible and uses the default percentage format. A test should set tiempoDescarga running, wait briefly, call updateProgress with half the bytes and look for the remaining time in the bar's format. It should also confirm that totals of -1 and totals equal to the bytes read give "%p%". Exact seconds depend on the clock, so the test should not pin them tightly.

@@ -100,6 +100,21 @@
     return respuesta;
 }
 
+// The progress bar's text: the percentage and, when it can be estimated from
+// the average rate so far, the time left. "%p" is filled in by the bar.
+QString formatoProgreso(qint64 leidos, qint64 total, qint64 ms)
+{
+    // No time elapsed, nothing read, or a total that is unknown or reached: no estimate.
+    if (ms <= 0 || leidos <= 0 || total <= leidos)
+        return QStringLiteral("%p%");
+    const qint64 segundos = qMax<qint64>(
+        1, qRound64(double(total - leidos) * double(ms) / (double(leidos) * 1000.0)));
+    const QString tiempo = segundos < 60
+        ? QStringLiteral("%1 s").arg(segundos)
+        : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%p% - tiempo restante: ") + tiempo;
+}
+
 } // namespace
 
 // The wait dialog has no parent and is deleted in the destructor; the launcher can be replaced
@@ -337,6 +352,8 @@
     tiempoDescarga.start();
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
+    // The time left of an earlier, failed download is not shown again.
+    ui->progressBar->resetFormat();
     ui->downloadBox->show();
 
     const QUrl url = servidorFabricante::direccion(
@@ -361,6 +378,7 @@
         // With no time elapsed there is no speed: the previous one stays.
         textoVelocidad = formatoVelocidad(double(read) * 1000.0 / double(ms));
     }
+    ui->progressBar->setFormat(formatoProgreso(read, total, ms));
     // An unknown total arrives as -1 and is clamped to 0, so the bar shows as busy; values above
     // INT_MAX are capped.
     ui->progressBar->setMaximum(int(qBound<qlonglong>(0, total, INT_MAX)));
